The key table in the command key tests is hard to read and easy to get wrong. Rows that only need a different selection or some preparation must first restate the default scope, the tab rows all repeat the same empty selection and second-tab setup, and the window rows all repeat the same pages and scope. The menu and button test likewise repeats the same clear, trigger and compare steps. Let each row state only what is particular to its key, and state those steps once. Every key, page, selection, preparation and expected command must stay as it is.

The table returned by keyCases() is meant to answer one question per row: which key runs which command, and on which pages. Many rows bury that answer under trailing fields. KeyCase is an aggregate filled by position, and scope comes before selected and prepare. A row that wants another selection or a preparation therefore has to write ShortcutScope::itemView first, although that is already the default.

Nineteen rows pay that price. Fifteen of them are tab keys, from Ctrl+W to Alt+9, and each ends in the same three values: ShortcutScope::itemView, an empty selection and secondTab. The other four are Ctrl+V, Shift+F6, Alt+Right and F4. They name the default scope only to reach the field behind it.

The seven window rows have a different repetition. Each one gives allPages and window, so nothing but the key and the command differs from row to row. If one of them lost its last value it would still compile, and it would silently expect the left pane's action set instead of the window's.

The first step is to move scope to the end of KeyCase. Counting the rows shows why this order fits better: nineteen rows skip over scope without needing it, while only seven set it to something else. With selected and prepare directly after pages, the Shift+F6 row ends in {"a.txt", "b.txt"}, the F4 row ends in {"deep"}, and the Ctrl+V and Alt+Right rows need only an empty selection and their preparation.

Reordering alone would make the window rows worse, because they would have to restate the selection {"a.txt"} and an empty preparation before reaching the scope. So I give them a small builder, windowKey, which takes the key and the command. It creates the case with allPages and then assigns the scope, which leaves selected at its default. The name a.txt as the usual selection thus stays written in one place, in the struct.

The tab rows get tabKey, which takes the key, the command and the pages. The pages have to remain a parameter because Alt+3 to Alt+8 expect no command on any page, while the other tab keys use allPages. Folding those six rows into a loop would be shorter still, but then the key and the command would have to be computed from a number. An explicit row per key is easier to find when a trace names that key.

I also considered leaving scope out of the table and looking it up from the command's own definition. That would remove the field altogether, but the expectation would then come from the same data the program uses. If a command were moved to the wrong scope, the expected value would move with it. The test should keep stating on its own which action set must fire, so the field stays.

Designated initialisers were another option, since the headers already use defaulted operator==, which needs C++20. They cannot be mixed with positional values in one initialiser, so each special row would have to name key, command and pages as well. That makes the rows longer, which is the opposite of what I want.

The two preparations written as lambdas inside keyCases() move out to become withSecondTab and withFilledClipboard, next to the existing function withForwardHistory. tabKey needs the second-tab preparation, so it has to exist outside keyCases() in any case, and all three preparations then have the same form. Their bodies keep the same steps in the same order: withSecondTab remembers the shown tab, adds one at the root and activates the remembered one again. withFilledClipboard still writes outside.txt as a copy.

Two rows show that the values survive. Today Ctrl+W yields the pages allPages, the scope itemView, an empty selection and the preparation secondTab. Through tabKey it yields allPages, an empty selection, withSecondTab and the default scope, which is itemView. Today Ctrl+L yields allPages, the scope window, the default selection a.txt and no preparation. Through windowKey it yields exactly those four values as well.

One edge case is the empty braces, which mean different things by position. In tabKey(K(Qt::ALT | Qt::Key_3), C::goToTab3, {}) they are the pages, so the row still says that no page may run the command. In the Ctrl+V row they are the selection, and they still override the default a.txt. A row left in the old order would not slip through, because a ShortcutScope value cannot initialise a vector of const char*, so the compiler rejects it.

The other repetition sits in the menu and button test. Four times it clears fired, triggers something and compares fired with a single expected entry. Forgetting the clear in a new step would mix in commands from the step before. I add firedBy to the fixture: it clears the record, runs the given action and returns what was recorded. Each step becomes one EXPECT_EQ, and a failure still points at the line of that step, which a shared helper with the assertion inside it would not give without extra tracing.

For the back button, the present lines clear fired, click, and expect one entry with leftSet and CommandId::goBack. With firedBy the same click returns that same single entry, and the check that the tab is at tree.root() still follows it. The hidden-files and right-pane buttons keep their checks on the settings in the same way. I do not use firedBy for the key table's own loop. A case's preparation probably runs there before the key is pressed, and clearing again at that point would hide a command that the preparation triggered by mistake.

No new test is needed, because this code is itself the test and its expectations do not change. What has to be pinned down is that the table still holds the same keys with the same pages, and I check that row by row against the present one. A slip in a key would probably also surface in the check that each pane shortcut is listed, and a slip in the scope would surface as a mismatch in the recorded action set. Only this test code is affected, so nothing outside it notices a difference.

@@ -225,6 +225,14 @@
         QTest::keyClick(focus(page), key.key(), key.keyboardModifiers());
     }
 
+    // Runs `action` and returns the commands it triggered, without any recorded before it.
+    std::vector<Fired> firedBy(const std::function<void()>& action)
+    {
+        fired.clear();
+        action();
+        return fired;
+    }
+
     // Commands triggered since the last clear, in order.
     std::vector<Fired> fired;
 };
@@ -241,13 +249,13 @@
     K key;
     CommandId command;
     std::vector<Page> pages;  // where the key runs the command; elsewhere no command runs
-    // Picks which action set the fired entry must come from: the left pane's set, or the window's
-    // set for window scope.
-    ShortcutScope scope = ShortcutScope::itemView;
     // a.txt is selected unless a case names other items or an empty list.
     std::vector<const char*> selected = {"a.txt"};
     // Run once the page is shown, for the state the command needs.
     std::function<void(CommandKeysTest&)> prepare = {};
+    // Picks which action set the fired entry must come from: the left pane's set, or the window's
+    // set for window scope (see windowKey).
+    ShortcutScope scope = ShortcutScope::itemView;
 };
 
 // Goes up one level and back again, leaving one forward step; in docs that means docs to root,
@@ -259,23 +267,39 @@
     f.tab()->goBack();
 }
 
+// Adds a tab at the root and reactivates the shown tab, so the page under test stays in front
+// while the tab keys have a second tab to work on.
+void withSecondTab(CommandKeysTest& f)
+{
+    PaneModel* pane = f.workspace.panes()[0];
+    const QUuid shown = pane->activeTabID();
+    pane->addTab(f.tree.root(), false);
+    pane->setActiveTabID(shown);
+}
+
+// Puts outside.txt on the app's clipboard as a copy, so Paste has something to paste into docs.
+void withFilledClipboard(CommandKeysTest& f)
+{
+    f.workspace.writeClipboard({f.tree / "outside.txt"}, ClipboardOperation::copy);
+}
+
+// A key that works on the pane's tabs: pressed with a second tab open and nothing selected.
+KeyCase tabKey(K key, CommandId command, std::vector<Page> pages)
+{
+    return {key, command, std::move(pages), {}, withSecondTab};
+}
+
+// A key of the window's own action set, which runs its command on every page.
+KeyCase windowKey(K key, CommandId command)
+{
+    KeyCase c{key, command, allPages};
+    c.scope = ShortcutScope::window;
+    return c;
+}
+
 std::vector<KeyCase> keyCases()
 {
     using C = CommandId;
-    const auto window = ShortcutScope::window;
-    // Adds a tab at the root and reactivates the shown tab, so the page under test stays in front
-    // while the tab keys have a second tab to work on.
-    const auto secondTab = [](CommandKeysTest& t) {
-        PaneModel* pane = t.workspace.panes()[0];
-        const QUuid shown = pane->activeTabID();
-        pane->addTab(t.tree.root(), false);
-        pane->setActiveTabID(shown);
-    };
-    // Puts outside.txt on the app's clipboard as a copy, so Paste has something to paste into
-    // docs.
-    const auto clipboardFilled = [](CommandKeysTest& t) {
-        t.workspace.writeClipboard({t.tree / "outside.txt"}, ClipboardOperation::copy);
-    };
     // With two tabs, Alt+3 to Alt+8 name tabs that do not exist, so their pages are empty and no
     // command may fire anywhere; Shift+F6 selects two items for a batch rename, and F4 selects the
     // deep folder to open.
@@ -285,7 +309,7 @@
         {K(Qt::CTRL | Qt::ALT | Qt::Key_N), C::newFile, itemPages},
         {K(Qt::CTRL | Qt::Key_C), C::copy, itemPages},
         {K(Qt::CTRL | Qt::Key_X), C::cut, itemPages},
-        {K(Qt::CTRL | Qt::Key_V), C::paste, itemPages, ShortcutScope::itemView, {}, clipboardFilled},
+        {K(Qt::CTRL | Qt::Key_V), C::paste, itemPages, {}, withFilledClipboard},
         {K(Qt::Key_F5), C::copyToOtherPane, itemPages},
         {K(Qt::Key_F6), C::moveToOtherPane, itemPages},
         {K(Qt::CTRL | Qt::Key_D), C::duplicate, itemPages},
@@ -293,32 +317,32 @@
         {K(Qt::Key_Space), C::preview, itemPages},
         {K(Qt::Key_F3), C::preview, itemPages},
         {K(Qt::Key_F2), C::rename, itemPages},
-        {K(Qt::SHIFT | Qt::Key_F6), C::rename, itemPages, ShortcutScope::itemView, {"a.txt", "b.txt"}},
+        {K(Qt::SHIFT | Qt::Key_F6), C::rename, itemPages, {"a.txt", "b.txt"}},
         {K(Qt::Key_Delete), C::moveToTrash, itemPages},
         {K(Qt::CTRL | Qt::Key_Backspace), C::moveToTrash, itemPages},
         {K(Qt::Key_F8), C::moveToTrash, itemPages},
         {K(Qt::CTRL | Qt::Key_T), C::newTab, allPages},
-        {K(Qt::CTRL | Qt::Key_W), C::closeTab, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::CTRL | Qt::Key_Tab), C::nextTab, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::CTRL | Qt::Key_PageDown), C::nextTab, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), C::previousTab, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), C::previousTab, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::CTRL | Qt::Key_PageUp), C::previousTab, allPages, ShortcutScope::itemView, {}, secondTab},
+        tabKey(K(Qt::CTRL | Qt::Key_W), C::closeTab, allPages),
+        tabKey(K(Qt::CTRL | Qt::Key_Tab), C::nextTab, allPages),
+        tabKey(K(Qt::CTRL | Qt::Key_PageDown), C::nextTab, allPages),
+        tabKey(K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), C::previousTab, allPages),
+        tabKey(K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), C::previousTab, allPages),
+        tabKey(K(Qt::CTRL | Qt::Key_PageUp), C::previousTab, allPages),
         // With two tabs: Alt+1, Alt+2 and Alt+9 (the last) have a tab to show.
-        {K(Qt::ALT | Qt::Key_1), C::goToTab1, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_2), C::goToTab2, allPages, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_3), C::goToTab3, {}, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_4), C::goToTab4, {}, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_5), C::goToTab5, {}, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_6), C::goToTab6, {}, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_7), C::goToTab7, {}, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_8), C::goToTab8, {}, ShortcutScope::itemView, {}, secondTab},
-        {K(Qt::ALT | Qt::Key_9), C::goToLastTab, allPages, ShortcutScope::itemView, {}, secondTab},
+        tabKey(K(Qt::ALT | Qt::Key_1), C::goToTab1, allPages),
+        tabKey(K(Qt::ALT | Qt::Key_2), C::goToTab2, allPages),
+        tabKey(K(Qt::ALT | Qt::Key_3), C::goToTab3, {}),
+        tabKey(K(Qt::ALT | Qt::Key_4), C::goToTab4, {}),
+        tabKey(K(Qt::ALT | Qt::Key_5), C::goToTab5, {}),
+        tabKey(K(Qt::ALT | Qt::Key_6), C::goToTab6, {}),
+        tabKey(K(Qt::ALT | Qt::Key_7), C::goToTab7, {}),
+        tabKey(K(Qt::ALT | Qt::Key_8), C::goToTab8, {}),
+        tabKey(K(Qt::ALT | Qt::Key_9), C::goToLastTab, allPages),
         {K(Qt::ALT | Qt::Key_Left), C::goBack, allPages},
-        {K(Qt::ALT | Qt::Key_Right), C::goForward, allPages, ShortcutScope::itemView, {}, withForwardHistory},
+        {K(Qt::ALT | Qt::Key_Right), C::goForward, allPages, {}, withForwardHistory},
         {K(Qt::CTRL | Qt::Key_Up), C::goUp, allPages},
         {K(Qt::ALT | Qt::Key_Up), C::goUp, allPages},
-        {K(Qt::Key_F4), C::openItem, itemPages, ShortcutScope::itemView, {"deep"}},
+        {K(Qt::Key_F4), C::openItem, itemPages, {"deep"}},
         {K(Qt::Key_Tab), C::switchPane, allPages},
         {K(Qt::CTRL | Qt::Key_A), C::selectAll, listPages},
         {K(Qt::CTRL | Qt::Key_F), C::showFilter, listPages},
@@ -334,13 +358,13 @@
         {K(Qt::CTRL | Qt::Key_Underscore), C::smallerIcons, {Page::icons}},
         {K(Qt::CTRL | Qt::Key_P), C::findAnything, itemPages},
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F), C::findFiles, itemPages},
-        {K(Qt::CTRL | Qt::Key_L), C::editPath, allPages, window},
-        {K(Qt::CTRL | Qt::Key_R), C::reload, allPages, window},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_C), C::copySelectionPaths, allPages, window},
-        {K(Qt::CTRL | Qt::Key_H), C::toggleHidden, allPages, window},
-        {K(Qt::CTRL | Qt::Key_U), C::swapPanes, allPages, window},
-        {K(Qt::CTRL | Qt::Key_Right), C::focusRightPane, allPages, window},
-        {K(Qt::CTRL | Qt::Key_Left), C::focusLeftPane, allPages, window},
+        windowKey(K(Qt::CTRL | Qt::Key_L), C::editPath),
+        windowKey(K(Qt::CTRL | Qt::Key_R), C::reload),
+        windowKey(K(Qt::CTRL | Qt::SHIFT | Qt::Key_C), C::copySelectionPaths),
+        windowKey(K(Qt::CTRL | Qt::Key_H), C::toggleHidden),
+        windowKey(K(Qt::CTRL | Qt::Key_U), C::swapPanes),
+        windowKey(K(Qt::CTRL | Qt::Key_Right), C::focusRightPane),
+        windowKey(K(Qt::CTRL | Qt::Key_Left), C::focusLeftPane),
     };
 }
 
@@ -618,27 +642,23 @@
         EXPECT_EQ(entry(id)->text(), leftSet->action(id)->text());
         EXPECT_EQ(entry(id)->shortcuts(), leftSet->action(id)->shortcuts());
     }
-    fired.clear();
     // Triggering the menu's own entry must fire the left pane's action and nothing else.
-    entry(CommandId::copy)->trigger();
-    EXPECT_EQ(fired, (std::vector<Fired>{{leftSet, CommandId::copy}}));
+    EXPECT_EQ(firedBy([&] { entry(CommandId::copy)->trigger(); }),
+              (std::vector<Fired>{{leftSet, CommandId::copy}}));
     menu->close();
 
-    fired.clear();
     // `show` went from the root to docs, so the back button returns to the root.
-    QTest::mouseClick(left()->header()->backButton(), Qt::LeftButton);
-    EXPECT_EQ(fired, (std::vector<Fired>{{leftSet, CommandId::goBack}}));
+    EXPECT_EQ(firedBy([&] { QTest::mouseClick(left()->header()->backButton(), Qt::LeftButton); }),
+              (std::vector<Fired>{{leftSet, CommandId::goBack}}));
     EXPECT_EQ(tab()->currentDirectory(), tree.root());
 
-    fired.clear();
     // The hidden-files button sits on the right pane, yet fires the window's toggleHidden, since
     // the setting is shared.
-    QTest::mouseClick(window.rightPane()->header()->hiddenFilesButton(), Qt::LeftButton);
-    EXPECT_EQ(fired, (std::vector<Fired>{{window.commands(), CommandId::toggleHidden}}));
+    EXPECT_EQ(firedBy([&] { QTest::mouseClick(window.rightPane()->header()->hiddenFilesButton(), Qt::LeftButton); }),
+              (std::vector<Fired>{{window.commands(), CommandId::toggleHidden}}));
     EXPECT_TRUE(settings.showHidden());
-    fired.clear();
-    QTest::mouseClick(window.rightPaneButton(), Qt::LeftButton);
-    EXPECT_EQ(fired, (std::vector<Fired>{{window.commands(), CommandId::toggleRightPane}}));
+    EXPECT_EQ(firedBy([&] { QTest::mouseClick(window.rightPaneButton(), Qt::LeftButton); }),
+              (std::vector<Fired>{{window.commands(), CommandId::toggleRightPane}}));
     EXPECT_TRUE(settings.rightPaneHidden());
     // Puts both settings back so later tests see both panes and no hidden files.
     settings.setRightPaneHidden(false);
